The variable-length forms of the project archive, for text lengths, counts and object tags, are spelled out twice: once where they are written and once where they are read. The escape values and size limits are partly bare numbers, so changing one side alone would still compile and produce files that load wrongly. Please give each of these forms a single definition that both directions use, and make the build fail if reading stops reversing writing at the sizes where a form changes. Stored bytes, results, and error kinds, offsets and texts must stay as they are.

The archive has three encodings whose width depends on the value: the length in front of a text, a count, and an object tag. Each has a short form and an escape value that announces a longer one. The rules for each are written out by hand in the writing function and again, in reverse, in the reading function. Nothing ties the two copies together except comments such as "Mirrors WriteCount".

The copies do not even use the same vocabulary. `WriteString` compares against a bare 0xFF, then against `kWideStringMark`, then writes a bare 0xFFFF. `ReadString` tests 0xFF, `kWideStringMark` and 0xFFFF in its own order. `WriteCount` and `ReadCount` use 0xFFFF with no name at all. For tags, `WriteIndexReference` puts the class flag in bit 15 or bit 31, and `ReadObjectTag` moves it back with a shift in the middle of its lookup code.

The limits look alike but differ, and that is where a mistake would slip in. A count stays in 16 bits up to 0xFFFE, while a text length does so only up to 0xFFFD, because 0xFFFE marks wide text. Suppose someone makes the two agree by changing the test in `WriteString` to `n < 0xFFFF`. It compiles, and only a text of exactly 65534 bytes is then refused on loading.

I therefore want each form described once, as a matched pair of functions placed next to each other: `PutStringLength` with `GetStringLength`, `PutCount` with `GetCount`, and `PutTag` with `GetTag`. The members of `CArchive` keep their signatures, their own checks and their bookkeeping, and call these pairs for the encoding itself.

The pairs are templates over the stream type. They need only `WriteU8`, `WriteU16`, `WriteU32` and the matching reads, which `CArchive` offers publicly. That lets them sit in the anonymous namespace without any new declaration in the class. It also lets a tiny in-memory stream, `CCheckStream`, run the same code in a constant expression, so `static_assert` can check the real encoder against the real decoder.

A simpler step would be to name the bare numbers and stop there. That helps the reader, but two functions could still disagree about which side of a limit belongs to which form. Runtime tests would catch such a slip if they covered every limit, yet a text of 65534 bytes or an object with index 0x7FFF is awkward to build in a test. The compile-time check needs only the number.

Some values show that the stored bytes stay the same. A 300-byte text starts with FF 2C 01 under the present code and under `PutStringLength`. A 65534-byte text takes the long form in both, FF FF FF FE FF 00 00, whereas a count of 65534 is the two bytes FE FF in both. Class index 5 is the 16-bit tag 0x8005. Class index 0x7FFF is the escape 0x7FFF followed by the 32-bit value 0x80007FFF, so the bytes are FF 7F FF 7F 00 80.

Reading a tag becomes two separate steps. `GetTag` turns the bytes into a kind (null, new class, known class or object) and an index, and `ReadObjectTag` then decides whether that index makes sense in `loaded`. Today the shift that widens a short tag, the test of bit 31 and the table lookup are nested in one `else` branch. With a `switch` over the kind, each case contains only its own lookup and its own refusals.

Odd but accepted tags must keep their meaning. A null written in the long form, 0x7FFF followed by a 32-bit 0, is read as null today, and `GetTag` still returns `ETag::Null` for it, because it tests the widened value. The short tag 0x8000 still names class 0 and still ends in the `BadIndex` refusal, since the check that rejects `classIndex == 0` stays where it is.

Truncated input needs care, because the decoders do not look at the error state themselves. A failed read returns 0, so a text prefix that is cut short produces a length of 0, and the existing `Ok()` test in `ReadString` rejects it before the length is used. For tags, the present code checks `Ok()` once after the 16-bit part and again after the 32-bit part. A failed read inside `GetTag` gives a null tag, but the check directly after the call runs first and returns `EObjectTag::Error`, so one check covers both cases.

Wide text is the one result that is not a number. `GetStringLength` returns an empty `std::optional` for it, and `ReadString` keeps the rewind of `pos` to `start` and the same `BadString` message. The recorded offset therefore still points at the first byte of the prefix. I prefer this to having the decoder call `Fail`, because the decoder would then need to know about positions and error kinds, and the compile-time stream has neither.

I leave the schema number and name length after a new-class tag where they are. Those two fields are always 16 bits wide, so they have no limits on which the two directions could disagree. `WriteIndexReference` also keeps its `classFlag` parameter and simply turns it into a tag kind, since the class already declares it that way.

The checks should sit on both sides of every limit and pin the encoded size along with the value. For text lengths that means 0xFE and 0xFF, then 0xFFFD and 0xFFFE; for counts, 0xFFFE and 0xFFFF; for class and object indexes, 0x7FFE and 0x7FFF. The size matters because a short value sent in the long form would still read back correctly while changing the stored bytes. A further check confirms that FF followed by 0xFFFE is refused as wide text.

For callers nothing should be noticeable. `code_list.cpp` calls `WriteCount`, `WriteObjectTag` and `ReadObjectTag` with the same arguments and gets the same answers, and the refusal messages keep their wording. The runtime tests for the archive still have a job, because the static checks cover only the encodings. The error offsets and the lookups in `loaded` are probably best pinned there, with a truncated long length and a long-form null tag as useful cases.

@@ -13,6 +13,7 @@
 #include "common/text_format.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,171 @@
 // A 16-bit string length of this value marks wide text, which WriteString never produces and
 // ReadString refuses.
 constexpr uint16_t kWideStringMark = 0xFFFE;
+// A one-byte string length of this value means a 16-bit length follows.
+constexpr uint8_t kLongStringMark = 0xFF;
+// A 16-bit string length or count of this value means a 32-bit one follows.
+constexpr uint16_t kLongCountMark = 0xFFFF;
+
+// Each variable-length form is defined once, by a Put and a Get function that belong together.
+// They work on any stream with the WriteU8..WriteU32 and ReadU8..ReadU32 of CArchive. The Get
+// functions do not look at the error state: a failed read gives 0, and the caller checks Ok.
+
+// Under 255: one byte. Up to 0xFFFD: the byte FF and a 16-bit length. Longer: FF, FFFF and a
+// 32-bit length. A 300-byte text starts FF 2C 01.
+template <class TStream> constexpr void PutStringLength(TStream& out, uint32_t n)
+{
+    if (n < kLongStringMark) {
+        out.WriteU8(static_cast<uint8_t>(n));
+        return;
+    }
+    out.WriteU8(kLongStringMark);
+    if (n < kWideStringMark) {
+        out.WriteU16(static_cast<uint16_t>(n));
+    } else {
+        out.WriteU16(kLongCountMark);
+        out.WriteU32(n);
+    }
+}
+
+// Empty for the wide-text mark.
+template <class TStream> constexpr std::optional<uint32_t> GetStringLength(TStream& in)
+{
+    const uint8_t byteLength = in.ReadU8();
+    if (byteLength != kLongStringMark)
+        return byteLength;
+    const uint16_t shortLength = in.ReadU16();
+    if (shortLength == kWideStringMark)
+        return std::nullopt;
+    return shortLength == kLongCountMark ? in.ReadU32() : shortLength;
+}
+
+// A count of exactly 0xFFFF goes in the long form: FF FF FF FF 00 00.
+template <class TStream> constexpr void PutCount(TStream& out, uint32_t n)
+{
+    if (n < kLongCountMark) {
+        out.WriteU16(static_cast<uint16_t>(n));
+    } else {
+        out.WriteU16(kLongCountMark);
+        out.WriteU32(n);
+    }
+}
+
+template <class TStream> constexpr uint32_t GetCount(TStream& in)
+{
+    const uint16_t shortCount = in.ReadU16();
+    return shortCount == kLongCountMark ? in.ReadU32() : shortCount;
+}
+
+enum class ETag { Null, NewClass, Class, Object };
+
+struct CTag {
+    ETag kind = ETag::Null;
+    uint32_t index = 0; // of the class or object; 0 for the other kinds
+
+    bool operator==(const CTag&) const = default;
+};
+
+// Small indexes fit in one 16-bit tag with the class flag in bit 15, so class index 5 becomes
+// 0x8005. From 0x7FFF up, the escape 0x7FFF is followed by the 32-bit index with the flag in
+// bit 31.
+template <class TStream> constexpr void PutTag(TStream& out, CTag tag)
+{
+    if (tag.kind == ETag::Null) {
+        out.WriteU16(kNullTag);
+    } else if (tag.kind == ETag::NewClass) {
+        out.WriteU16(kNewClassTag);
+    } else if (tag.index < kBigObjectTag) {
+        out.WriteU16(static_cast<uint16_t>(tag.index | (tag.kind == ETag::Class ? kClassTag : 0)));
+    } else {
+        out.WriteU16(kBigObjectTag);
+        out.WriteU32(tag.index | (tag.kind == ETag::Class ? kBigClassTag : 0));
+    }
+}
+
+template <class TStream> constexpr CTag GetTag(TStream& in)
+{
+    const uint16_t shortTag = in.ReadU16();
+    if (shortTag == kNewClassTag)
+        return {ETag::NewClass, 0};
+    // A short tag is widened by moving the class flag from bit 15 to bit 31.
+    const uint32_t tag = shortTag == kBigObjectTag
+                             ? in.ReadU32()
+                             : (static_cast<uint32_t>(shortTag & kClassTag) << 16) | (shortTag & ~kClassTag);
+    if ((tag & kBigClassTag) != 0)
+        return {ETag::Class, tag & ~kBigClassTag};
+    return {tag == 0 ? ETag::Null : ETag::Object, tag};
+}
+
+// A small stream for the compile-time checks below; 7 bytes hold the longest form.
+class CCheckStream {
+public:
+    constexpr void WriteU8(uint8_t v) { Append(v, 1); }
+    constexpr void WriteU16(uint16_t v) { Append(v, 2); }
+    constexpr void WriteU32(uint32_t v) { Append(v, 4); }
+    constexpr uint8_t ReadU8() { return static_cast<uint8_t>(Extract(1)); }
+    constexpr uint16_t ReadU16() { return static_cast<uint16_t>(Extract(2)); }
+    constexpr uint32_t ReadU32() { return Extract(4); }
+    // True when exactly `size` bytes were written and all of them were read back.
+    constexpr bool IsUsedUp(size_t size) const { return written == size && consumed == size; }
+
+private:
+    constexpr void Append(uint32_t v, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            bytes[written++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    constexpr uint32_t Extract(size_t n)
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i)
+            v |= static_cast<uint32_t>(bytes[consumed++]) << (8 * i);
+        return v;
+    }
+
+    uint8_t bytes[7] = {};
+    size_t written = 0;
+    size_t consumed = 0;
+};
+
+constexpr bool StringLengthRoundTrips(uint32_t n, size_t size)
+{
+    CCheckStream stream;
+    PutStringLength(stream, n);
+    return GetStringLength(stream) == n && stream.IsUsedUp(size);
+}
+
+constexpr bool CountRoundTrips(uint32_t n, size_t size)
+{
+    CCheckStream stream;
+    PutCount(stream, n);
+    return GetCount(stream) == n && stream.IsUsedUp(size);
+}
+
+constexpr bool TagRoundTrips(CTag tag, size_t size)
+{
+    CCheckStream stream;
+    PutTag(stream, tag);
+    return GetTag(stream) == tag && stream.IsUsedUp(size);
+}
+
+constexpr bool WideTextIsRefused()
+{
+    CCheckStream stream;
+    stream.WriteU8(kLongStringMark);
+    stream.WriteU16(kWideStringMark);
+    return !GetStringLength(stream).has_value();
+}
+
+// Both sides of every limit, with the encoded size, since the size is part of the file format.
+static_assert(StringLengthRoundTrips(0, 1) && StringLengthRoundTrips(0xFE, 1));
+static_assert(StringLengthRoundTrips(0xFF, 3) && StringLengthRoundTrips(0xFFFD, 3));
+static_assert(StringLengthRoundTrips(0xFFFE, 7) && StringLengthRoundTrips(0xFFFFFFFFu, 7));
+static_assert(WideTextIsRefused());
+static_assert(CountRoundTrips(0, 2) && CountRoundTrips(0xFFFE, 2));
+static_assert(CountRoundTrips(0xFFFF, 6) && CountRoundTrips(0xFFFFFFFFu, 6));
+static_assert(TagRoundTrips({ETag::Null, 0}, 2) && TagRoundTrips({ETag::NewClass, 0}, 2));
+static_assert(TagRoundTrips({ETag::Class, 0x7FFE}, 2) && TagRoundTrips({ETag::Class, 0x7FFF}, 6));
+static_assert(TagRoundTrips({ETag::Object, 0x7FFE}, 2) && TagRoundTrips({ETag::Object, 0x7FFF}, 6));
 
 } // namespace
 
@@ -126,20 +292,7 @@
         Fail(EArchiveError::TooLarge, "a text longer than 4 GiB");
         return;
     }
-    // The length prefix has three forms. Under 255: one byte. Up to 0xFFFD: the byte FF and a
-    // 16-bit length. Longer: FF, FFFF and a 32-bit length. A 300-byte text starts FF 2C 01. 0xFFFE
-    // is never written as a length, because ReadString takes it as the wide-text mark.
-    if (n < 0xFF) {
-        WriteU8(static_cast<uint8_t>(n));
-    } else {
-        WriteU8(0xFF);
-        if (n < kWideStringMark) {
-            WriteU16(static_cast<uint16_t>(n));
-        } else {
-            WriteU16(0xFFFF);
-            WriteU32(static_cast<uint32_t>(n));
-        }
-    }
+    PutStringLength(*this, static_cast<uint32_t>(n));
     WriteBytes(s.data(), n);
 }
 
@@ -151,27 +304,12 @@
         Fail(EArchiveError::TooLarge, "a count above 0xFFFFFFFF");
         return;
     }
-    // 0xFFFF is the escape value, so a count of exactly 0xFFFF goes in the long form: FF FF FF FF
-    // 00 00.
-    if (n < 0xFFFF) {
-        WriteU16(static_cast<uint16_t>(n));
-    } else {
-        WriteU16(0xFFFF);
-        WriteU32(static_cast<uint32_t>(n));
-    }
+    PutCount(*this, static_cast<uint32_t>(n));
 }
 
 void CArchive::WriteIndexReference(uint32_t index, uint32_t classFlag)
 {
-    // Small indexes fit in one 16-bit tag with the class flag in bit 15, so class index 5 becomes
-    // 0x8005. From 0x7FFF up, the escape 0x7FFF is written, followed by the 32-bit index with the
-    // flag in bit 31.
-    if (index < kBigObjectTag) {
-        WriteU16(static_cast<uint16_t>(index | (classFlag ? kClassTag : 0)));
-    } else {
-        WriteU16(kBigObjectTag);
-        WriteU32(index | classFlag);
-    }
+    PutTag(*this, {classFlag ? ETag::Class : ETag::Object, index});
 }
 
 bool CArchive::WriteObjectTag(const CClassInfo& cls, const void* object)
@@ -181,7 +319,7 @@
     // Returns true only for an object seen for the first time, whose contents the caller must
     // write next. For null and repeated objects the tag alone is complete.
     if (object == nullptr) {
-        WriteU16(kNullTag);
+        PutTag(*this, {ETag::Null, 0});
         return false;
     }
     // Object identity is its address, so writing the same object twice gives one body and a
@@ -200,7 +338,7 @@
     if (const auto known = writtenClasses.find(name); known != writtenClasses.end()) {
         WriteIndexReference(known->second, kBigClassTag);
     } else {
-        WriteU16(kNewClassTag);
+        PutTag(*this, {ETag::NewClass, 0});
         WriteU16(cls.schema);
         WriteU16(static_cast<uint16_t>(name.size()));
         WriteBytes(name.data(), name.size());
@@ -266,20 +404,16 @@
     if (!CanRead())
         return {};
     const size_t start = pos;
-    size_t n = ReadU8();
-    if (n == 0xFF) {
-        n = ReadU16();
-        // pos goes back to the start of the prefix, so the recorded error offset points at the
-        // text rather than past its length.
-        if (n == kWideStringMark) {
-            pos = start;
-            Fail(EArchiveError::BadString, "a wide-character text, which project files never hold");
-            return {};
-        }
-        // ReadU16 returns 0 on failure; the Ok check below catches that before the length is used.
-        if (n == 0xFFFF)
-            n = ReadU32();
-    }
+    const std::optional<uint32_t> length = GetStringLength(*this);
+    // pos goes back to the start of the prefix, so the recorded error offset points at the text
+    // rather than past its length.
+    if (!length) {
+        pos = start;
+        Fail(EArchiveError::BadString, "a wide-character text, which project files never hold");
+        return {};
+    }
+    // A prefix that is cut short gives 0; the Ok check below catches that before n is used.
+    const size_t n = *length;
     // Take checks the claimed length against the bytes left, so a bad length stops here.
     if (!Ok() || !Take(n))
         return {};
@@ -290,11 +424,8 @@
 
 uint32_t CArchive::ReadCount()
 {
-    const uint16_t shortCount = ReadU16();
-    // Mirrors WriteCount; a failed read yields 0.
-    if (shortCount != 0xFFFF)
-        return shortCount;
-    return ReadU32();
+    // A failed read yields 0.
+    return GetCount(*this);
 }
 
 bool CArchive::CheckCount(uint64_t count, size_t minBytesEach)
@@ -317,7 +448,7 @@
     if (!CanRead())
         return EObjectTag::Error;
     const size_t tagOffset = pos;
-    const uint16_t shortTag = ReadU16();
+    const CTag tag = GetTag(*this);
     if (!Ok())
         return EObjectTag::Error;
 
@@ -329,9 +460,10 @@
     };
 
     uint32_t classIndex = 0;
+    switch (tag.kind) {
     // A new class entry is followed by the new object's entry below, so the pair takes two
     // indices, like the writer's two mapCount increments.
-    if (shortTag == kNewClassTag) {
+    case ETag::NewClass: {
         const uint16_t schema = ReadU16();
         const uint16_t nameLength = ReadU16();
         if (!Ok() || !Take(nameLength))
@@ -351,38 +483,28 @@
         entry.classIndex = classIndex;
         entry.name = name;
         loaded.push_back(std::move(entry));
-    } else {
-        uint32_t tag;
-        if (shortTag == kBigObjectTag) {
-            tag = ReadU32();
-            if (!Ok())
-                return EObjectTag::Error;
-        } else {
-            // Moves the class flag from bit 15 to bit 31 so short and long tags share one form:
-            // 0x8005 becomes 0x80000005, which is class index 5.
-            tag = (static_cast<uint32_t>(shortTag & kClassTag) << 16) | (shortTag & ~kClassTag);
-        }
-        if ((tag & kBigClassTag) == 0) {
-            // A reference to an object read earlier, or the null object.
-            if (tag == 0)
-                return EObjectTag::Null;
-            // A reference must point back to an object entry already in loaded. A class entry, or
-            // an index not yet reached, is refused.
-            if (tag >= loaded.size() || loaded[tag].isClass)
-                return fail(EArchiveError::BadIndex, Format("a reference to object %u, which the file does not "
-                                                            "hold at that point",
-                                                            tag));
-            // The referenced object's class name, held in its class entry, must match the
-            // requested class.
-            const CMapEntry& objectClass = loaded[loaded[tag].classIndex];
-            if (objectClass.name != cls.name)
-                return fail(EArchiveError::BadClass, Format("a reference to an object of class \"%s\" where "
-                                                            "\"%s\" belongs",
-                                                            objectClass.name.c_str(), cls.name));
-            index = tag;
-            return EObjectTag::Reference;
-        }
-        classIndex = tag & ~kBigClassTag;
+        break;
+    }
+    case ETag::Null:
+        return EObjectTag::Null;
+    case ETag::Object: {
+        // A reference must point back to an object entry already in loaded. A class entry, or
+        // an index not yet reached, is refused.
+        if (tag.index >= loaded.size() || loaded[tag.index].isClass)
+            return fail(EArchiveError::BadIndex,
+                        Format("a reference to object %u, which the file does not hold at that point", tag.index));
+        // The referenced object's class name, held in its class entry, must match the
+        // requested class.
+        const CMapEntry& objectClass = loaded[loaded[tag.index].classIndex];
+        if (objectClass.name != cls.name)
+            return fail(EArchiveError::BadClass,
+                        Format("a reference to an object of class \"%s\" where \"%s\" belongs",
+                               objectClass.name.c_str(), cls.name));
+        index = tag.index;
+        return EObjectTag::Reference;
+    }
+    case ETag::Class:
+        classIndex = tag.index;
         // Index 0 is the null entry and can never be a class.
         if (classIndex == 0 || classIndex >= loaded.size() || !loaded[classIndex].isClass)
             return fail(EArchiveError::BadIndex,
@@ -390,6 +512,7 @@
         if (loaded[classIndex].name != cls.name)
             return fail(EArchiveError::BadClass, Format("an object of class \"%s\" where \"%s\" belongs",
                                                         loaded[classIndex].name.c_str(), cls.name));
+        break;
     }
     // The new object gets the next index; its pointer is filled in later by BindObject.
     index = static_cast<uint32_t>(loaded.size());
